The report-groups table checks only the vector of lines that DecodeReportLines returns. The decoder also gives the same text as steps from DecodeReportSteps, as one string from DecodeReport, and as a buffer with line ends from both overloads of DecodeReportText. None of these is held to the hand-written lines here, so one of them could drift from the others unnoticed. Each row of the table should be checked against those forms too, including where each line ends. Lines that are empty or contain CR LF themselves need a check of their own.

ReportGroupsTest has a single parameterized check today. It calls testing_support::DecodeGroupsLines with the row's groups, its taf flag and its time line, and compares the result with c.lines. That helper builds a JSON object from DecodeReportLines and returns its "lines" array, so each row exercises exactly one of the decoder's entry points. The header comment says the groups go through `aerolume-cli groups`, which is also looser than the truth, because the helper calls the decoder directly.

The decoder's header declares several other ways to obtain the same text. DecodeReportSteps returns one DecodedStep per step with its text. DecodeReport returns one string with every line followed by CR LF. DecodeReportText fills a DecodedText, which holds that string plus lineEnds, and it has one overload for GroupList and another for GroupViews. These forms are documented as agreeing with each other, but the table does not verify that. The display side carries the same kind of line ends in ShownReport, so the buffer form is probably what users actually see, and it deserves the hand-written expectations at least as much as the vector does.

The cheapest way to get that coverage is to reuse the rows. The expected lines already determine everything the other forms should contain: the joined text is each line plus CR LF, and each line end is the offset just past the line and before its CR LF. I therefore need no new column in the table and no change to how a row is read. I only need a small function, InOneBuffer, that turns a vector of lines into the DecodedText it should produce.

I build that expectation in the test instead of calling JoinDecodedLines for it. If the joined form were derived from the program's own join function, a mistake in the separator could appear on both sides and cancel out. InOneBuffer appends the line, records text.size(), then appends "\r\n", which follows the header's description directly. JoinDecodedLines then becomes something I can check against it, not something the checks rest on.

Each entry point gets its own parameterized test, instead of extra assertions in the existing one. The decoder writes into ReportState: the wind values, m_pastObservation and the recorded values all live there. Calling four functions in a row on one state would let an earlier call influence a later one. googletest constructs a new fixture for each test, so a ReportState member whose m_timeLine is set in the constructor starts clean every time. Separate tests also mean that the failing test name says which form has drifted.

GetParam is available in a fixture's constructor and member initializers, so m_groups can be initialized from SplitWords there. That matters for the GroupViews test as well, because its string_views must not outlive the strings they refer to. The strings belong to the fixture, which lives for the whole test, so the views stay valid. The existing test keeps its call and its comparison unchanged and simply does not use the new members.

An example shows the gap. Take the lines "a\r\nb", "" and "c". The joined text is "a\r\nb\r\n\r\nc\r\n" and the line ends are 4, 6 and 9. Suppose DecodeReportText recorded each end after the CR LF instead, giving 6, 8 and 11. The present check compares only the vector from DecodeReportLines, so a fault confined to lineEnds would pass it. With the new checks, the comparison of lineEnds with 4, 6 and 9 fails at once, and the source note is printed beside it.

That example is also the awkward case for the buffer form. The header says an entry may be empty or hold CR LF itself, so splitting the text at every CR LF would give "a", "b" and an empty piece before "c", which is not the original list. Only the recorded ends separate the lines correctly. I pin this in a plain test with literal offsets, which also guards InOneBuffer itself: if the helper were wrong, every parameterized expectation built on it would be wrong as well. The same test checks that Lines() recovers the three entries and that JoinDecodedLines gives the same text.

I leave firstGroup and lastGroup in DecodedStep out of the step test. The header says that a rule may swallow the groups after the first, but it does not state that consecutive steps cover the groups without gaps, nor how a rule behaves at the end of a report. Asserting either would be a guess about the rules, and it would have to be confirmed against the decoder first. Comparing the step texts follows from the documented contract that DecodeReportLines returns one entry per step.

For DecodeReportText I compare three things in a shared ExpectBuffer method: the text, the lineEnds and the result of Lines(). Both overloads go through it, so they cannot be held to different standards. I pass a fresh DecodedText each time, because the declaration does not say whether a buffer that already has content is cleared first. The header comment of the test should now name the forms being checked, and decode_report.hpp should be included directly, since the test uses its declarations itself.

@@ -1,11 +1,13 @@
 // The groups beyond the rule table, case by case from tests/data/report-groups.tsv:
-// each row's groups through `aerolume-cli groups` against lines written by hand.
+// each row's groups through the decoder against lines written by hand, in each form it gives them:
+// the lines, the steps, the joined text, and the one buffer with its line ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 
 #include "../cli_runner.hpp"
+#include "decoder/decode_report.hpp"
 
 namespace aerolume {
 namespace {
@@ -48,6 +50,18 @@
   return line;
 }
 
+// The buffer that should hold these lines: each followed by CR LF, its end noted before the CR LF.
+// Built here and not with JoinDecodedLines, so that no expectation rests on the code under test.
+DecodedText InOneBuffer(const std::vector<std::string>& lines) {
+  DecodedText buffer;
+  for (const std::string& line : lines) {
+    buffer.text += line;
+    buffer.lineEnds.push_back(buffer.text.size());
+    buffer.text += "\r\n";
+  }
+  return buffer;
+}
+
 std::vector<GroupsCase> ReadCases() {
   std::ifstream file(std::string(AEROLUME_TEST_DATA) + "/report-groups.tsv");
   std::vector<GroupsCase> cases;
@@ -65,11 +79,52 @@
   return cases;
 }
 
-class ReportGroupsTest : public testing::TestWithParam<GroupsCase> {};
+// Decoding writes into the state, so each form has a test, and with it a state, of its own.
+class ReportGroupsTest : public testing::TestWithParam<GroupsCase> {
+ protected:
+  ReportGroupsTest() { m_state.m_timeLine = GetParam().timeLine; }
+
+  static void ExpectBuffer(const DecodedText& decoded) {
+    const GroupsCase& c = GetParam();
+    const DecodedText expected = InOneBuffer(c.lines);
+    EXPECT_EQ(decoded.text, expected.text) << c.source;
+    EXPECT_EQ(decoded.lineEnds, expected.lineEnds) << c.source;
+    EXPECT_EQ(decoded.Lines(), c.lines) << c.source;
+  }
+
+  const GroupList m_groups = testing_support::SplitWords(GetParam().groups);
+  ReportState m_state;
+};
 
 TEST_P(ReportGroupsTest, GivesTheLinesWrittenForIt) {
   const GroupsCase& c = GetParam();
   EXPECT_EQ(testing_support::DecodeGroupsLines(c.groups, c.taf, c.timeLine), c.lines) << c.source;
+}
+
+TEST_P(ReportGroupsTest, GivesTheSameLinesAsSteps) {
+  const GroupsCase& c = GetParam();
+  std::vector<std::string> texts;
+  for (const DecodedStep& step : DecodeReportSteps(m_state, !c.taf, m_groups))
+    texts.push_back(step.text);
+  EXPECT_EQ(texts, c.lines) << c.source;
+}
+
+TEST_P(ReportGroupsTest, GivesTheSameLinesJoined) {
+  const GroupsCase& c = GetParam();
+  EXPECT_EQ(DecodeReport(m_state, !c.taf, m_groups), InOneBuffer(c.lines).text) << c.source;
+}
+
+TEST_P(ReportGroupsTest, GivesTheSameBufferFromStrings) {
+  DecodedText decoded;
+  DecodeReportText(m_state, !GetParam().taf, m_groups, decoded);
+  ExpectBuffer(decoded);
+}
+
+TEST_P(ReportGroupsTest, GivesTheSameBufferFromViews) {
+  const GroupViews views(m_groups.begin(), m_groups.end());
+  DecodedText decoded;
+  DecodeReportText(m_state, !GetParam().taf, views, decoded);
+  ExpectBuffer(decoded);
 }
 
 // Test names come from each row's name, so every name must be unique and valid as a googletest
@@ -79,6 +134,16 @@
                            return info.param.name;
                          });
 
+// A line may be empty or hold CR LF itself, so only the line ends tell the lines apart.
+TEST(ReportGroupsBufferTest, KeepsLinesApartByTheirEnds) {
+  const std::vector<std::string> lines = {"a\r\nb", "", "c"};
+  const DecodedText buffer = InOneBuffer(lines);
+  EXPECT_EQ(buffer.text, "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(buffer.lineEnds, (std::vector<std::size_t>{4, 6, 9}));
+  EXPECT_EQ(buffer.Lines(), lines);
+  EXPECT_EQ(JoinDecodedLines(lines), buffer.text);
+}
+
 // A file that cannot be opened reads as zero rows. This count then fails, while the parameterized
 // suite would simply have no cases.
 TEST(ReportGroupsTableTest, HoldsACaseForEveryKind) {
